The stroke benchmark can only measure 赢, so checking a simpler or denser character means editing and rebuilding. Let QELVO_BENCH_CHARACTER name the character whose strokes are measured, with the reference row unchanged. A missing stroke package and a character without strokes should give different errors.

The character is a constant, `character`, set to 赢. Decoding and drawing costs probably grow with the number of strokes and outline points, so figures for one dense character say little about a simple one. Comparing the two today takes a source change and a rebuild. The check in `main` also has just one message for every failure: it says there is no stroke data and asks for the package to be fetched.

I use an environment variable because the benchmark setup already takes its resource folder and its platform that way. A positional argument would have to be separated from the flags that `QApplication` and `benchmark::Initialize` consume, and from unknown arguments as well. `character` therefore becomes a plain variable that `main` sets before the check and before any benchmark runs. The stroke benchmarks should follow it without further change, as long as they read it when they run, which I still have to check.

The row in `BM_ReferencePaintDetailRow` is different. It pairs `character` with the fixed code `ynky`, and as a reference it should not vary with the character under test. I give it 赢 directly, so it paints the same cell whatever the variable says. An empty variable counts as unset and keeps 赢. A phrase is refused, because `glyph` only returns strokes for a single character that the pack holds.

With the variable set to 一, the present lines ignore it and check 赢; the new lines check 一 and measure it if the pack has it. With it set to `ab` and a filled pack, the new lines print `no strokes for "ab"` and return 1, where advice to fetch the package would mislead. An empty pack still gives the present message and also returns 1. A filled pack that lacks 赢 itself now gets the new message, which is more accurate. A manual check should cover the variable unset, empty, set to a character in the pack and set to a phrase, plus a run with no pack.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const QString character = QStringLiteral("赢");
+// The character whose strokes are measured; the environment variable QELVO_BENCH_CHARACTER
+// names another. Set in main() before any benchmark runs.
+QString character = QStringLiteral("赢");
 
 void BM_DecodeCharacter(benchmark::State &state)
 {
@@ -51,7 +53,8 @@
 void BM_ReferencePaintDetailRow(benchmark::State &state)
 {
     const KZORWuBiWordViewCell cell
-        = KZORWordDetailParts::makeCodeRow(character, QStringLiteral("ynky"), true, 115);
+        // Always the same word, so that runs for different characters share one reference.
+        = KZORWordDetailParts::makeCodeRow(QStringLiteral("赢"), QStringLiteral("ynky"), true, 115);
     const KZORWordDetailDelegate delegate;
     QImage frame(900, 139, QImage::Format_ARGB32_Premultiplied);
     for ([[maybe_unused]] auto _ : state) {
@@ -69,8 +72,16 @@
 {
     bench::useOffscreenAndBuildResources();
     QApplication app(argc, argv);
-    if (!strokes::StrokePack::shared().glyph(character)) {
+    if (!qEnvironmentVariableIsEmpty("QELVO_BENCH_CHARACTER"))
+        character = qEnvironmentVariable("QELVO_BENCH_CHARACTER");
+    const strokes::StrokePack &pack = strokes::StrokePack::shared();
+    if (pack.isEmpty()) {
         std::fprintf(stderr, "no stroke data: fetch the stroke package (scripts/dev) and build\n");
+        return 1;
+    }
+    if (!pack.glyph(character)) {
+        std::fprintf(stderr, "no strokes for \"%s\": name one character that the package holds\n",
+            qPrintable(character));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
